A sales document whose discount, receivable or received amount is stored as NULL shows an empty edit in the browser, and both prints pass that empty text on as the amount. The printed sheet needs 0 for such an amount, so that customers get complete settlement figures.

Both sales prints build their SalesPrintFields from the browser's texts, and yhe, yse and sse come straight from editText. Query::text gives "" for a NULL column, so a header with no stored amount most likely leaves its edit empty, and the print receives "". Such rows are possible, because setText writes NULL to a numeric column when the typed text is empty.

previewSalesDocument puts "￥" before the discount and the received amount, and it decides on the debt line by comparing receivable with received. An empty text suits neither use. The sign would stand without a figure, and the comparison has no number on one side. Money::parse accepts only numeric text, so if the preview parses these fields, the empty text may even raise MoneyFormatError; that still has to be checked.

I substitute "0" where the print fields are filled. Zero is how the program already reads a missing amount, since Query::money returns 0 for NULL. Filling the edits with "0" instead would change what the browser displays, and the display is the base class's job for other browsers too. A small helper next to salesBrowser keeps the rule in one place for the three amounts, and both prints get it because they share one run function. The date, number, customer, handler and remark texts may rightly be empty, so they keep using editText. The two totals come from the status panels and stay as they are.

Take a document with yhe empty, yse "160.5" and sse "160.5". Today the print gets "", "160.5" and "160.5"; afterwards it gets "0", "160.5" and "160.5". With yse "100" and sse empty, the received amount goes out as "0" instead of "", so the preview can compare 100 with 0. A test should pin down that an empty amount arrives as "0" with and without codes, that a text such as "160.5" passes unchanged, and that the edit in the browser still reads empty.

@@ -15,6 +15,15 @@
 QPointer<TFllxsd1> Fllxsd1;
 
 namespace {
+
+// A settlement amount as the prints take it: the edit's text, or "0" when the edit is empty
+// because the header holds NULL. The layouts then always show a figure, and the debt line
+// compares two numbers. Query::money reads NULL as 0 too.
+QString printedAmount(const DocumentBrowser& b, const QString& column)
+{
+    const QString text = b.editText(column);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
 
 BrowserSpec salesBrowser(TDM1& dm)
 {
@@ -38,7 +47,8 @@
     s.columns = documentLineColumns();
     s.panels = documentTotalPanels();
 
-    // Both prints read what the browser shows; their refusals on closed lines differ.
+    // Both prints read what the browser shows, with an empty settlement amount taken as 0;
+    // their refusals on closed lines differ.
     auto print = [](const char* name, const char* caption, const char* refusal, bool withCodes) {
         return BrowserPrint{.name = QString::fromLatin1(name),
                             .caption = QString::fromUtf8(caption),
@@ -48,8 +58,8 @@
                                     withCodes,
                                     {.rq = b.editText("rq"), .dh = b.editText("dh"), .kh = b.editText("kh"),
                                      .jsr = b.editText("jsr"), .bz = b.editText("bz"), .hjsl = b.panelText(2),
-                                     .hjje = b.panelText(4), .yhe = b.editText("yhe"), .yse = b.editText("yse"),
-                                     .sse = b.editText("sse")},
+                                     .hjje = b.panelText(4), .yhe = printedAmount(b, "yhe"),
+                                     .yse = printedAmount(b, "yse"), .sse = printedAmount(b, "sse")},
                                     b.lineQuery());
                             }};
     };
